The crash handler tests pass a raw wait status from the probe run to each test, where -1 stands for a probe that never started or hung. Each test then unpacks it with two checks, and in two of them a failed first check prints no status at all. Running the probe also mixes spawning, the deadline and reaping in one long function, and the permission checks repeat the same stat steps. Please tidy this so that each part has one place and a failed check says how the probe ended. Every condition checked today must still be checked.

RunProbe returns an int that carries two kinds of information. Normally it is the wait status from waitpid, but it is -1 when posix_spawn fails or when the probe does not end before kProbeDeadlineMs. The comment above the function has to explain why this works: -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the first check in each caller fails. That is correct, but it is an argument about bit patterns that a reader has to follow before trusting the tests.

The callers pay for that encoding. All three tests store the status, verify its kind with WIFSIGNALED or WIFEXITED, and then compare WTERMSIG or WEXITSTATUS. The crash test at least prints the number through QVERIFY2. The tests for "write-dump" and "uninstalled" use a plain QVERIFY, so when the probe ends in the wrong way they report only that the macro was false.

Two inputs show the difference. Suppose the "null-write" probe exits with code 3 instead of crashing. The wait status is then 768, and the crash test prints 768, which someone has to decode by hand. If posix_spawn fails instead, the same line prints -1, and a probe that hangs past 5000 ms also prints -1, so the two failures look alike.

I want RunProbe to return how the probe ended in a form that a test can compare in one step. The simplest form is a short text: "signal 11" for a segmentation fault, "exit code 0" for a clean exit, "not started" for a failed spawn and "no end seen in time" for a late probe. With these values, the 768 case fails as "exit code 3" against "signal 11", and a failed spawn fails as "not started" against "signal 11".

A small struct with a kind and a number is the obvious alternative. For QCOMPARE it would need an equality operator, and it would need a toString overload before a failure printed anything useful. That is more code than the duplication it removes. QByteArray already has both, and the tests use it throughout, so it fits better here.

The expected side must not spell out those texts by hand, because a typo would then look like a probe failure. I therefore build both sides with the same two functions, EndBySignal and EndByExit. The wait code uses them to describe what happened and the tests use them to say what they expect, so the wording is defined once and can change without touching a test.

Merging the two checks into one must not accept anything that fails today. For a crash row the comparison holds only when the status is a death by signal and the signal number matches, because any other outcome gives a different text. The core dump flag needs care: an abort that leaves a core has status 134, and WTERMSIG reduces it to 6, so the result is "signal 6" with or without a core. The present comparison ignores that flag in the same way.

Next is the length of RunProbe. Spawning is one job; waiting with a deadline, killing a hung probe and reaping it is another. The second job needs nothing but the pid, so it moves into a free function, WaitForEnd, in the anonymous namespace. The order of operations has to stay exactly as it is: open the pidfd, poll it, close it, kill the probe if it is late, and call waitpid in either case so that no zombie remains.

The late case keeps its special treatment. After the SIGKILL, waitpid succeeds with a status that says signal 9, and reporting this would describe the test's own action rather than the probe's behaviour. The inTime flag therefore still takes precedence over the status. The same branch also covers a failed pidfd_open, since process is then negative and inTime is false. For that reason I word the text as an end that was not seen, which is true in both situations.

Since waitpid is called with no options, it reports only processes that have terminated, not stopped ones. Once the late case is out of the way, the status is either a death by signal or an exit, and a single choice on WIFSIGNALED covers both. No third text is needed.

The arrays for posix_spawn are also built in two ways. The environment goes through a loop over a list with a nullptr at the end, while the arguments use a raw array, an extra copy of how and a const_cast on the program path. One function that turns a list of byte arrays into a null-terminated vector of pointers serves both and makes the const_cast unnecessary. Lifetime is the point to watch: the lists are named locals in RunProbe, and the two temporary vectors live until the end of the full expression that contains the posix_spawn call. Calling data() on the copy of the program path may detach it from program, which is harmless because the path argument still comes from program itself.

The permission checks repeat a pattern as well: call stat, compare its result with 0, then mask st_mode and compare. A PermissionsOf function can return the masked bits, or -1 when stat fails. A missing folder then compares -1 with 0700 and fails, so the separate check on the stat result is not lost. A folder with mode 040700 still gives 0700, and a dump with mode 0100644 gives 0644 and fails against 0600 as it does now. The return type is int, so the expected literals lose their u suffix to keep both sides of QCOMPARE the same type.

The listing of all files in the dump folder is written out in the crash test and in the uninstalled test, so a DumpFiles member can hold it. The "write-dump" test lists with a "*.dmp" filter, which is a different question. Switching it to the unfiltered listing would make that test stricter about files that the handler might probably leave beside a dump, and a tidy-up is no place to decide that. I leave that line as it is.

No new test case is called for, because the existing ones already exercise each outcome that the probe should produce: a death by signal, a clean exit, and a crash without the handler. What has to hold is that every data row and both further tests pass against an unchanged probe. It is also worth checking by hand that a wrong path in VARNESK_CRASH_PROBE now fails with "not started", since no test covers the spawn failure itself.

@@ -26,66 +26,25 @@
 // How long a crashing probe may take to write its dump, start its restart and end.
 const int kProbeDeadlineMs = 5000;
 
-} // namespace
-
-class TestCrashHandler : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // Qt Test calls this before each data row too, so a dump or record of one row cannot satisfy
-    // the next.
-    void init();
-    void cleanup();
-    void crashRestartsWithDump_data();
-    void crashRestartsWithDump();
-    void dumpOnRequestStartsNothing();
-    void uninstalledHandlerStartsNothing();
-
-private:
-    // Runs the probe with a fresh HOME and an empty TMPDIR; returns the wait status.
-    int RunProbe(const QByteArray& how);
-    // Must agree with the XDG_DATA_HOME that RunProbe sets, home plus "/data".
-    QString DumpFolder() const { return m_home->path() + "/data/Korvane/Korvane Ostrel Morvel/crash-dumps"; }
-    QString RecordPath() const { return m_home->path() + "/record.txt"; }
-
-    QScopedPointer<QTemporaryDir> m_home;
-};
-
-void TestCrashHandler::init()
-{
-    m_home.reset(new QTemporaryDir);
-    QVERIFY(m_home->isValid());
-    QVERIFY(QDir().mkpath(m_home->path() + "/tmp"));
-}
-
-void TestCrashHandler::cleanup()
-{
-    m_home.reset();
-}
-
-// Returns -1 when the probe cannot be spawned or does not end in time. As a wait status, -1
-// satisfies neither WIFEXITED nor WIFSIGNALED, so the callers' first check fails.
-int TestCrashHandler::RunProbe(const QByteArray& how)
-{
-    const QByteArray program = qgetenv("VARNESK_CRASH_PROBE");
-    const QByteArray home = QFile::encodeName(m_home->path());
-    // This is the probe's whole environment: nothing else is inherited from the test.
-    QList<QByteArray> variables = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
-                                   "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
-                                   "TMPDIR=" + home + "/tmp", "CRASH_PROBE_RECORD=" + QFile::encodeName(RecordPath()),
-                                   "PATH=" + qgetenv("PATH")};
-    QVector<char*> environment;
-    // The pointers lead into the byte arrays of the list, which must stay alive and unchanged
-    // until the spawn.
-    for (QByteArray& variable : variables)
-        environment << variable.data();
-    environment << nullptr;
-    QByteArray argument = how;
-    char* arguments[] = {const_cast<char*>(program.constData()), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, arguments, environment.data()) != 0)
-        return -1;
+// How a probe ended, as text. RunProbe returns it and the tests compare it, so a failed check
+// prints what happened instead of a bare wait status.
+QByteArray EndBySignal(int signalNumber) { return "signal " + QByteArray::number(signalNumber); }
+QByteArray EndByExit(int code) { return "exit code " + QByteArray::number(code); }
+
+// The null-terminated array that posix_spawn takes. The pointers lead into the byte arrays of the
+// list, which must stay alive and unchanged until the spawn.
+QVector<char*> PointersInto(QList<QByteArray>& strings)
+{
+    QVector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers << string.data();
+    pointers << nullptr;
+    return pointers;
+}
+
+// Waits for a probe to end and reaps it. A probe that is late is killed first.
+QByteArray WaitForEnd(pid_t pid)
+{
     // A handler that hangs (a deadlock in the crashed process) fails the row instead of the run.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // A pidfd becomes readable when its process ends, so poll gives 1 then and 0 once the deadline
@@ -98,10 +57,80 @@
     if (!inTime)
         kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the probe in either case; a late one yields -1, not the SIGKILL status.
+    // Reaps the probe in either case; a late one is reported as late, not as ended by SIGKILL.
     if (waitpid(pid, &status, 0) != pid || !inTime)
+        return "no end seen in time";
+    return WIFSIGNALED(status) ? EndBySignal(WTERMSIG(status)) : EndByExit(WEXITSTATUS(status));
+}
+
+// The permission bits of a file or folder; -1, which no mode equals, when stat fails.
+int PermissionsOf(const QString& path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
-    return status;
+    // The mask drops the file type bits: a folder's 040700 becomes 0700.
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+} // namespace
+
+class TestCrashHandler : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // Qt Test calls this before each data row too, so a dump or record of one row cannot satisfy
+    // the next.
+    void init();
+    void cleanup();
+    void crashRestartsWithDump_data();
+    void crashRestartsWithDump();
+    void dumpOnRequestStartsNothing();
+    void uninstalledHandlerStartsNothing();
+
+private:
+    // Runs the probe with a fresh HOME and an empty TMPDIR; returns how it ended, in the words of
+    // EndBySignal and EndByExit.
+    QByteArray RunProbe(const QByteArray& how);
+    // Every file in the dump folder, whatever its name.
+    QStringList DumpFiles() const { return QDir(DumpFolder()).entryList(QDir::Files); }
+    // Must agree with the XDG_DATA_HOME that RunProbe sets, home plus "/data".
+    QString DumpFolder() const { return m_home->path() + "/data/Korvane/Korvane Ostrel Morvel/crash-dumps"; }
+    QString RecordPath() const { return m_home->path() + "/record.txt"; }
+
+    QScopedPointer<QTemporaryDir> m_home;
+};
+
+void TestCrashHandler::init()
+{
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
+    QVERIFY(QDir().mkpath(m_home->path() + "/tmp"));
+}
+
+void TestCrashHandler::cleanup()
+{
+    m_home.reset();
+}
+
+// A probe that cannot be spawned or does not end in time gives a text that neither EndBySignal nor
+// EndByExit makes, so the callers' comparison fails.
+QByteArray TestCrashHandler::RunProbe(const QByteArray& how)
+{
+    const QByteArray program = qgetenv("VARNESK_CRASH_PROBE");
+    const QByteArray home = QFile::encodeName(m_home->path());
+    // This is the probe's whole environment: nothing else is inherited from the test.
+    QList<QByteArray> variables = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
+                                   "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
+                                   "TMPDIR=" + home + "/tmp", "CRASH_PROBE_RECORD=" + QFile::encodeName(RecordPath()),
+                                   "PATH=" + qgetenv("PATH")};
+    QList<QByteArray> arguments = {program, how};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, PointersInto(arguments).data(),
+                    PointersInto(variables).data()) != 0)
+        return "not started";
+    return WaitForEnd(pid);
 }
 
 void TestCrashHandler::crashRestartsWithDump_data()
@@ -121,9 +150,7 @@
 {
     QFETCH(QByteArray, how);
     QFETCH(int, signalNumber);
-    const int status = RunProbe(how);
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-    QCOMPARE(WTERMSIG(status), signalNumber);
+    QCOMPARE(RunProbe(how), EndBySignal(signalNumber));
 
     // The restarted probe records its arguments.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(RecordPath()), VarneskTest::ScaledMs(5000));
@@ -139,13 +166,9 @@
 
     const QString dump = DumpFolder() + "/" + match.captured(1) + ".dmp";
     // The captured name must be the only file there, so one crash leaves exactly one dump.
-    QCOMPARE(QDir(DumpFolder()).entryList(QDir::Files), QStringList{match.captured(1) + ".dmp"});
-    struct stat info;
-    QCOMPARE(stat(QFile::encodeName(DumpFolder()).constData(), &info), 0);
-    // The mask drops the file type bits: a folder's 040700 becomes 0700.
-    QCOMPARE(info.st_mode & 0777, 0700u);
-    QCOMPARE(stat(QFile::encodeName(dump).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, 0600u);
+    QCOMPARE(DumpFiles(), QStringList{match.captured(1) + ".dmp"});
+    QCOMPARE(PermissionsOf(DumpFolder()), 0700);
+    QCOMPARE(PermissionsOf(dump), 0600);
     const QByteArray text = VarneskTest::ReadFileBytes(dump);
     QVERIFY(text.startsWith("Signal: " + QByteArray::number(signalNumber) + "\n"));
     const int frames = text.indexOf("Frames:\n");
@@ -159,9 +182,7 @@
 
 void TestCrashHandler::dumpOnRequestStartsNothing()
 {
-    const int status = RunProbe("write-dump");
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(RunProbe("write-dump"), EndByExit(0));
     const QStringList dumps = QDir(DumpFolder()).entryList({"*.dmp"}, QDir::Files);
     QCOMPARE(dumps.size(), 1);
     // Signal 0 marks a dump written without a crash.
@@ -171,11 +192,9 @@
 
 void TestCrashHandler::uninstalledHandlerStartsNothing()
 {
-    const int status = RunProbe("uninstalled");
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGSEGV);
+    QCOMPARE(RunProbe("uninstalled"), EndBySignal(SIGSEGV));
     // The handler never ran: no dump, so nothing was started after one either.
-    QVERIFY(QDir(DumpFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(DumpFiles().isEmpty());
     QVERIFY(!QFile::exists(RecordPath()));
 }
 
